ScrollZVR with both a horizontal and a vertical delta scrolls the picture, and its mask if requested, twice: once sideways and once up or down. Every visible pixel is copied twice, and each picture is opened for writing twice. Diagonal panning should do both movements in a single pass over the rows, for the mask as well. Pixels and return values stay as they are today, including when a picture can't be changed in place. One difference is welcome: without wrapping, a diagonal scroll should no longer lose its sideways part when memory runs out.

ScrollZVR is currently nothing more than ScrollHorizontalZVR followed by ScrollVerticalZVR. When both deltas are nonzero, the picture is opened in a PictureEditor, every row is moved sideways within itself, and the editor is released. Then the picture is opened again and every row is moved to another row. With scrollMask the mask goes through the same two rounds. The first round's work is intermediate: it writes rows that the second round reads again only to store them elsewhere.

The vertical move already copies each row from one place to another. A copy between two different rows can apply a sideways offset at no extra cost, because source and target don't overlap. So the natural solution is to let moveUp shift the pixels while it copies, instead of writing a third traversal. The order in which moveUp visits rows, and the Fetcher that runs ahead of it, depend only on the vertical step, so both can stay as they are.

moveSideways works out its offsets from the sign of the shift, with a conditional expression in nearly every line. The shifted copy needs exactly the same offsets. I don't want that arithmetic in two places, so I put it into a small struct, RowShift, which holds byte counts and offsets for the pixels that stay in the row and for those that leave it. moveSideways then reads its offsets from RowShift, and its sequence of moves and fills remains the same.

The shifted copy itself becomes copyRow. It moves the staying bytes to their new offset, then fills the uncovered end either with the pixels that left on the other side or with white. If no pixels leave, it makes the same single move call that moveUp makes today, so a purely vertical scroll still copies its rows in the same way.

Padding needs care. In moveUp, the number of bytes copied is the smaller of the two rows' sizes, which can be more than the pixels. Today the sideways round leaves the bytes after the pixels alone, and the vertical round carries them along with the row. To end up with the same memory, copyRow shifts only the pixels and copies any bytes after them straight across.

Take a picture of 4 by 3 pixels with the rows abcd, efgh and ijkl, scrolled by 1 and 1 without wrapping, and write W for white. Today the sideways round gives Wabc, Wefg and Wijk, and the vertical round then gives WWWW, Wabc and Wefg. In the single pass, leaving is 4 bytes and staying is 12. The bottom row receives efgh shifted, which is Wefg, the middle row receives Wabc, and the top row is whitened. The result is the same, but each surviving row is written once.

With wrapping and deltas of -1 and 1, today's intermediate rows are bcda, fghe and jkli, and the final ones are jkli, bcda and fghe. In the single pass, moveUp first saves ijkl, because the bottom row is overwritten first. The bottom row then becomes fghe and the middle row bcda. The top row is copied from the saved row with the shift applied, which gives jkli. The saved row therefore has to hold the unshifted pixels, and it does, since the shift happens only in copyRow.

Some deltas reduce to a simpler movement. Without wrapping, a horizontal delta of at least the width leaves only white, so moveDiagonally whitens the whole picture; a vertical delta of at least the height is probably caught just as today at the start of the row move. With wrapping, a vertical delta that is a multiple of the height amounts to no vertical movement, and moveDiagonally hands over to moveSideways. A horizontal delta that is a multiple of the width gives a shift of 0, and the straight copy handles it.

Failures need the most attention, because the two directions report them differently: sideways counts an unusable picture as success, up and down does not. I don't want to restate those rules in the combined path. scrollAtOnce therefore returns false only when the picture is still unchanged, and ScrollZVR then falls back to the two existing calls. These produce today's result, including a picture that can be neither opened nor scrolled and so returns false.

The mask follows the same principle. If it can't be scrolled in one pass, scrollMask stays set and the old sequence runs for mask and picture together. If it has been scrolled, or there is none, ScrollZVR clears scrollMask before it turns to the picture. That matters, because a later fallback for the picture alone must not scroll the mask a second time. The mask is still moved with its own width and height, since it gets its own editor.

The wrapped row move asks for far more memory than the one row it uses, and the comment there says that this is on purpose. I keep that request as it is, so that the combined path succeeds under the same condition as the vertical scroll. If it fails, nothing has been moved yet, and the fallback gives the familiar outcome. Shrinking the request would turn some calls that return false into successes, which is a separate decision.

One result does change. moveSideways allocates a row even without wrapping, and if that allocation fails, it returns true with the picture unchanged. A diagonal scroll without wrapping then performs only its vertical part and still reports success. The single pass needs no scratch row in that case, so both parts take place. The return value is still true, and I see no reason to allocate a row just to reproduce the incomplete movement.

The gain is limited to calls where both deltas are nonzero; ScrollZVR with a zero delta goes straight to the existing functions. When the single pass works, the host also sees one opening for writing per picture instead of two. A picture that can't be opened costs one extra attempt before the fallback. I accept that, since the alternative would be to duplicate the failure rules.

A test should compare ScrollZVR with ScrollHorizontalZVR followed by ScrollVerticalZVR on a copy, for all sign combinations, with and without wrapping. It should include deltas that are multiples of a side or larger than it, rows with padding, and a mask of a different size from the picture. Further cases should cover a nil picture, which must still return false when the vertical delta is nonzero, and a mask that opens while its picture doesn't, where the mask must move exactly once. An allocation failure without wrapping should now give the complete diagonal movement.

@@ -44,6 +44,22 @@
 bool leavesNothing(int32_t delta, int32_t extent) { return delta >= extent || delta <= -extent; }
 
 int64_t pixelBytes(const PictureEditor& editor) { return int64_t{editor.width} * 4; }
+
+// How the bytes of a row move when its pixels move sideways by `shift` places, fewer than the width and to
+// the right if positive. `staying` bytes move from offset `from` to offset `to`. `leaving` bytes at
+// `leavesAt` leave the row, and as many become free at `entersAt`.
+struct RowShift {
+  size_t leaving, staying;
+  size_t from, to, leavesAt, entersAt;
+
+  RowShift(const PictureEditor& editor, int32_t shift)
+      : leaving(static_cast<size_t>(shift < 0 ? -shift : shift) * 4),
+        staying(static_cast<size_t>(pixelBytes(editor)) - leaving),
+        from(shift < 0 ? leaving : 0),
+        to(shift < 0 ? 0 : leaving),
+        leavesAt(shift < 0 ? 0 : staying),
+        entersAt(shift < 0 ? staying : 0) {}
+};
 
 // The rows of a picture, counted from the top or from the bottom. Those of a host bitmap need not be
 // contiguous.
@@ -125,47 +141,65 @@
   Scratch saved(pixelBytes(editor));
   // Out of memory the picture stays unchanged, and that counts as success, on purpose.
   if (shift == 0 || !saved) return true;
-  const auto uncovered = static_cast<size_t>(shift < 0 ? -shift : shift) * 4,
-             others = static_cast<size_t>(pixelBytes(editor)) - uncovered;
+  const RowShift across(editor, shift);
   const auto move = kernels::best().move;
   const Rows rows{editor, false};
   Fetcher fetcher(rows, {editor.height, 1}, 0);
   for (int32_t y = 0; y < editor.height; ++y) {
     uint8_t* const row = rows.at(y);
     kernels::Soon* const soon = fetcher.forNextRow();
-    if (wrap) move(saved.get(), shift < 0 ? row : row + others, uncovered, soon);
-    move(shift < 0 ? row : row + uncovered, shift < 0 ? row + uncovered : row, others, soon);
-    uint8_t* const free = shift < 0 ? row + others : row;
+    if (wrap) move(saved.get(), row + across.leavesAt, across.leaving, soon);
+    move(row + across.to, row + across.from, across.staying, soon);
     if (wrap) {
-      MoveMemory(free, saved.get(), uncovered);
+      MoveMemory(row + across.entersAt, saved.get(), across.leaving);
     } else {
-      FillMemory(free, uncovered, kWhite);
+      FillMemory(row + across.entersAt, across.leaving, kWhite);
     }
   }
   return true;
 }
 
-// Moves rows up by `step`. Each moves straight to its place, right after that place's old row has moved to
-// its own, so that the place still lies in the cache. With `saved`, room for a row, rows wrap.
-void moveUp(const Rows& rows, int32_t step, uint8_t* saved) {
+// Copies `size` bytes of a row, at least its pixels, to a different row and moves the pixels sideways on the
+// way. With `wrap`, pixels that leave enter on the other side; otherwise white enters.
+void copyRow(uint8_t* to, const uint8_t* from, size_t size, const RowShift& across, bool wrap,
+             kernels::Soon* soon) {
+  const auto move = kernels::best().move;
+  if (across.leaving == 0) return move(to, from, size, soon);
+  move(to + across.to, from + across.from, across.staying, soon);
+  if (wrap) {
+    move(to + across.entersAt, from + across.leavesAt, across.leaving, soon);
+  } else {
+    FillMemory(to + across.entersAt, across.leaving, kWhite);
+  }
+  // Padding doesn't move sideways.
+  const size_t pixels = across.staying + across.leaving;
+  if (size > pixels) MoveMemory(to + pixels, from + pixels, size - pixels);
+}
+
+// Moves rows up by `step`, and their pixels sideways by `shift`. Each moves straight to its place, right
+// after that place's old row has moved to its own, so that the place still lies in the cache. With `saved`,
+// room for a row, rows and pixels wrap.
+void moveUp(const Rows& rows, int32_t step, int32_t shift, uint8_t* saved) {
   Tour tour{rows.editor.height, step}, read = tour;
   read.advance();
   Fetcher fetcher(rows, read, saved ? 0 : step);
-  const auto move = kernels::best().move;
+  const RowShift across(rows.editor, shift);
   for (int32_t i = 0; i < rows.editor.height; ++i, tour.advance()) {
     const int32_t to = tour.y, from = tour.next();
     if (saved && to == tour.start) MoveMemory(saved, rows.at(to), rows.size(to));
     if (saved || from > to) {
       const size_t target = rows.size(to), source = rows.size(from);
-      move(rows.at(to), saved && from == tour.start ? saved : rows.at(from),
-           target < source ? target : source, fetcher.forNextRow());
+      copyRow(rows.at(to), saved && from == tour.start ? saved : rows.at(from),
+              target < source ? target : source, across, saved != nullptr, fetcher.forNextRow());
     } else {
       rows.whiten(to);
     }
   }
 }
 
-bool moveVertically(PictureEditor& editor, int32_t delta, bool wrap) {
+// Moves rows by `delta`, and on the way their pixels sideways by `across`, fewer places than the width. If
+// the rows don't move, neither do the pixels.
+bool moveRows(PictureEditor& editor, int32_t across, int32_t delta, bool wrap) {
   if (!wrap && leavesNothing(delta, editor.height)) return whiten(editor);
   const int32_t shift = wrap ? turnOf(delta, editor.height) : delta;
   if (shift == 0) return true;
@@ -174,8 +208,33 @@
   // scrolling down and for the whole picture when scrolling up. If that fails, nothing is scrolled.
   if (wrap && !saved.allocate(int64_t{shift > 0 ? editor.height - shift : editor.height} * editor.rowBytes))
     return false;
-  moveUp({editor, shift > 0}, shift < 0 ? -shift : shift, saved.get());
+  moveUp({editor, shift > 0}, shift < 0 ? -shift : shift, across, saved.get());
   return true;
+}
+
+bool moveVertically(PictureEditor& editor, int32_t delta, bool wrap) {
+  return moveRows(editor, 0, delta, wrap);
+}
+
+// Moves both ways in one pass. If it returns false, nothing has moved.
+bool moveDiagonally(PictureEditor& editor, int32_t deltaX, int32_t deltaY, bool wrap) {
+  if (!wrap && leavesNothing(deltaX, editor.width)) return whiten(editor);
+  if (wrap && turnOf(deltaY, editor.height) == 0) return moveSideways(editor, deltaX, wrap);
+  return moveRows(editor, wrap ? turnOf(deltaX, editor.width) : deltaX, deltaY, wrap);
+}
+
+// Scrolls a picture both ways in one pass; false if that isn't possible, and then the picture is unchanged.
+bool scrollAtOnce(REALpictureStruct* picture, int32_t deltaX, int32_t deltaY, bool wrap) {
+  PictureEditor editor;
+  return editor.GetPictureEditor(picture) && editor.width >= 1 && editor.height >= 1 &&
+         moveDiagonally(editor, deltaX, deltaY, wrap);
+}
+
+// The same for the mask of a picture; true also if there is none.
+bool scrollMaskAtOnce(REALpictureStruct* picture, int32_t deltaX, int32_t deltaY, bool wrap) {
+  if (!picture) return true;
+  Held<REALpictureStruct> mask(REALGetPictureMask(picture, false));
+  return !mask || scrollAtOnce(mask.get(), deltaX, deltaY, wrap);
 }
 
 constexpr Direction kSideways = {moveSideways, true};
@@ -192,9 +251,15 @@
   return scroll(picture, delta, wrap, scrollMask, kVertically);
 }
 
-// With a mask, each direction moves first the mask and then the picture.
+// Moves first the mask and then the picture, each both ways at once. What can't be moved so is left to the
+// functions for one direction, which also decide the result; there each direction moves first the mask.
 RBBoolean ScrollZVR(REALpictureStruct* picture, int32_t deltaX, int32_t deltaY, RBBoolean wrap,
                     RBBoolean scrollMask) {
+  if (deltaX != 0 && deltaY != 0) {
+    // A mask that has moved must not move again with the picture.
+    if (scrollMask && scrollMaskAtOnce(picture, deltaX, deltaY, wrap)) scrollMask = false;
+    if (!scrollMask && scrollAtOnce(picture, deltaX, deltaY, wrap)) return true;
+  }
   return ScrollHorizontalZVR(picture, deltaX, wrap, scrollMask) &&
          ScrollVerticalZVR(picture, deltaY, wrap, scrollMask);
 }
